In the event report window tests, every test builds its own database in SetUp: it opens a new file, runs CreateAllTables and inserts the same single working-set row. The tests only read that row, so the schema work is repeated for nothing and adds to the run time with each new test. Please have the fixture do this work once for the whole suite. Each test must still start with a freshly opened working set, an empty folder for its report files and its own window. All present checks stay, and a failed database build must fail the tests cleanly.

The hot path in this fixture is SetUp, because it runs before each test. It removes and recreates a folder under the temporary directory, opens `Events.cvr` there, calls CreateAllTables, empties `[cvrDescription]` and inserts one row for station `BR4501`. Only then does it open the CCorvathSet that the test really needs. TearDown closes the database and deletes the folder again, so nothing of that work survives for the next test.

The expensive part is probably CreateAllTables. It creates the whole schema of a user database on disk, while the tests read a single row of a single table. The result is the same each time, since neither the schema nor the row depends on which test is about to run. The cause of the waste is therefore only where the code stands: work that belongs to the suite is done per test.

GoogleTest has a hook for exactly this, SetUpTestSuite, with TearDownTestSuite as its counterpart. I move the folder, the Open, the CreateAllTables call and the two ExecuteSQL statements there, and keep the connection in a static `db`. SetUp keeps what has to be fresh for each test: the folder for the report files, the CCorvathSet and the window.

I consider two alternatives. One is to wrap the schema creation in a CTransactionScope, so that its statements are committed together. That may make each build cheaper, but it still builds once per test, and its effect depends on how CreateAllTables handles transactions, which I would have to check. The other is to build a template file once and copy it for each test. That keeps a private database per test, but it adds a file copy and a second Open, and it relies on the write-ahead log being folded back into the file at Close. Sharing one connection is simpler, and it is enough for tests that only read.

Sharing is safe only while no test writes to the database. The tests pass the connection to OpenEventReport and compare pointers with it, and the document takes a copy of the working set which, as the header of CopyOfRun says, is never open. To keep this assumption from staying silent, SetUp now checks the row right after `workingSet->Open()`: `m_SIGStation` must be `BR4501`, `m_StartYear` 1990 and `m_EndYear` 1995. If a later test changes these values in the shared row, the next test says so at its start, instead of failing somewhere in its body with a puzzling value.

The report files need more care than the database. WriteOwnedFile creates a new file and refuses a name that is already taken, and the tests use fixed file names. If all tests wrote into one shared folder, a report left behind by a failed test would make the next test fail too. So `dir` stays a per-test folder, now a subfolder `reports` of the suite's folder, created in SetUp and removed in TearDown as before. Where the report lies relative to the database should not matter to the window, since OpenEventReport receives the path and the connection as separate arguments.

The failure path needs attention as well. Today, if CreateAllTables returns false, the ASSERT_TRUE leaves SetUp while `manager` is still null, yet TearDown runs all the same and calls `manager->GetDocumentsVector()` on it. With a suite-wide build, a single failure would send each test down that path, unless the GoogleTest version skips the tests itself. I therefore build into a local pointer and move it into `db` only when the schema and the row are complete. SetUp asserts that `db` is set, and TearDown returns at once when `manager` is null. An exception from Open or ExecuteSQL also leaves `db` empty, so it ends in the same clean failure.

The early return in TearDown skips the SetAddToTermHandler call too, and that is right. SetUp stores `previousHandler` after `manager` is set, so with a null `manager` there is no saved handler, and restoring would install an empty one over whatever was there.

The fixture's ScopedHeadless is a member and exists only while a test object does, so it does not cover SetUpTestSuite. I create a local one there, so that the database build runs under the same condition as it does now. EnsureApp is called in both functions: the suite's build needs the application, and its own comment asks for a call at the start of each test because it installs the assertion handler every time.

The order of destruction stays sound. Each test still closes its report windows and resets `workingSet` in TearDown, so no record set of a finished test is left on the connection when TearDownTestSuite closes it. Resetting the static pointer there, rather than leaving it to the end of the process, means that the connection is gone before static objects are destroyed. It also means that a repeated run starts from nothing.

In numbers, a full run of the two tests, RemembersTheSearchAndServesAddToTerm and ClosingDeletesTheUnsavedReport, opens `Events.cvr` twice and calls CreateAllTables twice today; afterwards it does each once. With `--gtest_repeat=3` the count falls from six to three, because the suite hooks run once per repetition. Running a single test through a filter costs one build either way, so nothing gets slower there. The first report moves from `CVR00001.txt` directly in the process's temporary folder to `reports/CVR00001.txt` below it.

The tests themselves change only where they name the connection: `&db` becomes `db.get()`, since `db` is now a pointer. The expectations on `DatabaseConnection()` and on `context->database` still compare with the very connection that was handed to OpenEventReport, so they prove what they proved before. No expectation is removed or weakened, and the three checks on the shared row are the only new ones about the data.

@@ -29,22 +29,48 @@
 class EventReportWindow : public ::testing::Test
 {
 protected:
+    // The database is made once for all the tests of the window: they only read it, and creating
+    // every table again for each of them would be wasted. db is set only once it is complete.
+    static void SetUpTestSuite()
+    {
+        platform::ScopedHeadless suiteHeadless; // the fixture's own lives only as long as a test
+        suiteDir =
+            fs::temp_directory_path() / ("corvath_eventreport_" + std::to_string(::getpid()));
+        ASSERT_TRUE(wxtest::EnsureApp());
+        fs::remove_all(suiteDir);
+        fs::create_directories(suiteDir);
+        corvath::AppState().m_strDatabaseFolder = suiteDir;
+        auto made = std::make_unique<CDatabase>();
+        made->Open(suiteDir / "Events.cvr");
+        ASSERT_TRUE(CreateAllTables(*made));
+        made->ExecuteSQL("DELETE FROM [cvrDescription]");
+        made->ExecuteSQL("INSERT INTO [cvrDescription] ([Description],[SIG/Station],[StartYear],"
+                         "[EndYear],[StartMonth],[EndMonth],[StartDay],[EndDay],[PeriodLength],"
+                         "[Use78],[Use88],[UseCanadian]) VALUES ('Fall','BR4501',1990,1995,"
+                         "'October','March',15,31,'1',0,0,0)");
+        db = std::move(made);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (db)
+            db->Close();
+        db.reset();
+        fs::remove_all(suiteDir);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(wxtest::EnsureApp());
-        dir = fs::temp_directory_path() / ("corvath_eventreport_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        ASSERT_TRUE(db) << "the database of the tests could not be made";
+        dir = suiteDir / "reports";
         fs::create_directories(dir);
-        corvath::AppState().m_strDatabaseFolder = dir;
-        db.Open(dir / "Events.cvr");
-        ASSERT_TRUE(CreateAllTables(db));
-        db.ExecuteSQL("DELETE FROM [cvrDescription]");
-        db.ExecuteSQL("INSERT INTO [cvrDescription] ([Description],[SIG/Station],[StartYear],"
-                      "[EndYear],[StartMonth],[EndMonth],[StartDay],[EndDay],[PeriodLength],"
-                      "[Use78],[Use88],[UseCanadian]) VALUES ('Fall','BR4501',1990,1995,"
-                      "'October','March',15,31,'1',0,0,0)");
-        workingSet = std::make_unique<CCorvathSet>(&db);
+        workingSet = std::make_unique<CCorvathSet>(db.get());
         workingSet->Open();
+        // The row as SetUpTestSuite wrote it: a test that changed it shows here, in the next one.
+        EXPECT_EQ(workingSet->m_SIGStation, "BR4501");
+        EXPECT_EQ(workingSet->m_StartYear, 1990);
+        EXPECT_EQ(workingSet->m_EndYear, 1995);
         if (auto* app = dynamic_cast<CCorvathApp*>(wxTheApp); app && CMainFrame::Get())
         {
             manager = app->GetDocManager();
@@ -64,6 +90,8 @@
 
     void TearDown() override
     {
+        if (!manager)
+            return; // SetUp stopped before there was a window or a handler to put back
         SetAddToTermHandler(previousHandler);
         for (wxDocument* doc : manager->GetDocumentsVector())
             if (dynamic_cast<CEventLocatorDoc*>(doc))
@@ -80,7 +108,6 @@
             wxTheApp->SetTopWindow(previousTop);
         }
         workingSet.reset();
-        db.Close();
         fs::remove_all(dir);
     }
 
@@ -106,8 +133,11 @@
     }
 
     platform::ScopedHeadless headless;
-    fs::path dir;
-    CDatabase db;
+    // Shared by the tests (SetUpTestSuite); no test may write to the database.
+    static inline fs::path suiteDir;
+    static inline std::unique_ptr<CDatabase> db;
+
+    fs::path dir; // the report files of one test, empty when it starts
     std::unique_ptr<CCorvathSet> workingSet;
     wxDocManager* manager = nullptr;
     wxDocMDIParentFrame* frame = nullptr;
@@ -118,17 +148,17 @@
 TEST_F(EventReportWindow, RemembersTheSearchAndServesAddToTerm)
 {
     const fs::path report = WriteReport();
-    CEventLocatorDoc* doc = OpenEventReport(report, &db, workingSet.get());
+    CEventLocatorDoc* doc = OpenEventReport(report, db.get(), workingSet.get());
     ASSERT_NE(doc, nullptr);
     wxWindow* window = doc->GetFirstView()->GetFrame();
     EXPECT_EQ(wxString(window->GetClassInfo()->GetClassName()), "CEventFrame");
     EXPECT_EQ(doc->GetTitle(), "BR4501 - Events");
     EXPECT_TRUE(doc->IsTemporary());
-    EXPECT_EQ(doc->DatabaseConnection(), &db); // the window closes with its database
+    EXPECT_EQ(doc->DatabaseConnection(), db.get()); // the window closes with its database
 
     const auto context = doc->Context();
     EXPECT_TRUE(context->open);
-    EXPECT_EQ(context->database, &db);
+    EXPECT_EQ(context->database, db.get());
     // The search's own working set: a copy that stays as it was.
     ASSERT_TRUE(context->workingSet);
     EXPECT_NE(context->workingSet.get(), workingSet.get());
@@ -168,7 +198,7 @@
 TEST_F(EventReportWindow, ClosingDeletesTheUnsavedReport)
 {
     const fs::path report = WriteReport();
-    CEventLocatorDoc* doc = OpenEventReport(report, &db, workingSet.get());
+    CEventLocatorDoc* doc = OpenEventReport(report, db.get(), workingSet.get());
     ASSERT_NE(doc, nullptr);
     const auto context = doc->Context();
     doc->GetFirstView()->GetFrame()->Close(false);
